When a GET for a route's path plus a final "/" is redirected, the route's path goes into the Location in decoded form. A route whose path holds a space, "%", "?", "#" or a non-ASCII character therefore gets a target that is not a valid URI, or one that leads the client to a different path. The redirect should name such a route correctly, with the characters that a URI path cannot hold percent-encoded. Targets for routes made of ordinary path characters, the handling of the forwarded prefix and the raw query should stay as they are.

TrailingSlashTarget builds the redirect by taking the safe prefix, adding a "/", and appending route_path as it stands. The path in a Request is percent-decoded, which is the right form for comparing it with registered routes. A Location, however, is a URI reference, and there the decoded form is wrong as soon as the path holds a character with a meaning of its own in a URI or no place in one. Nothing between the append and the query turns the path back into its escaped form.

Take a route registered as "/a?b" and a request for "/a%3Fb/?x=1". The decoded path is "/a?b/" and the raw query is "x=1". The present lines produce "/a?b?x=1", which a client reads as the path "/a" with the query "b?x=1", so the redirect misses the very route it was made for. With the path escaped, the target is "/a%3Fb?x=1", and following it leads back to "/a?b".

The percent sign is the second case worth working through. For a route "/100%", the request is "/100%25/" and the decoded path is "/100%/". Today the target is "/100%", whose "%" is not followed by two hex digits, so it is malformed. It has to become "/100%25". This also settles that "%" must always be escaped: the input is decoded, so a "%" in it is a literal character and never the start of an existing escape.

I considered widening IsPrefixCharacter and sending the route path through the same filter as the prefix, but that would be the wrong tool. The prefix comes from a header, and the loop that builds it drops the characters it does not accept. Dropping a character from a route's path would name another route. The path needs an encoding that keeps every byte, so it gets a character test and a function of its own, and the prefix rules remain untouched.

For the set of characters that pass unchanged I follow the path rules of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" between segments. A narrower set would also give valid targets, but it would needlessly change the redirect for a route such as "/a:b" or "/v1.2", which is correct today. Every other byte becomes "%" and two upper-case hex digits, taken from the existing kUpperHexDigits. I go through unsigned char before shifting, because char may be signed and a UTF-8 byte would otherwise give a negative index.

Working byte by byte is enough for non-ASCII text, since percent-encoding is defined on bytes. A route "/é" in UTF-8 holds the bytes C3 and A9, so its target becomes "/%C3%A9" instead of carrying the raw bytes. Control characters and a zero byte are escaped by the same rule; the punctuation constant is a string_view made from a literal, so its terminator is not part of the set and a zero byte does not pass as punctuation.

The escaping happens on route_path before the existing CleanPath call. An escape consists of "%" and hex digits, so it contains neither "/" nor ".", and lexical cleaning cannot alter it. Both of those characters pass through EscapePath as they are, so cleaning sees the same segment structure as before. The result is still one rooted path even when the prefix is empty. The query needs no such treatment: raw_query is the text after the first "?" as received, and encoding it again would turn "%20" into "%2520". I put that reason in a comment, because the different handling of the two parts would otherwise look like an oversight.

For callers the signature stays the same, and the returned string differs only when the route path holds a character outside the permitted set. The session calls TrailingSlashTarget and most likely hands the result to Redirect. It is worth checking that Redirect leaves existing escapes alone, since a second encoding of "%" there would undo the benefit. The lookup itself should keep working on the decoded path, so the registration of routes needs no change.

A test should pin down the "?" route with a query, the "%" route, a route with a space and one with UTF-8 bytes, comparing each whole target. One more case should use a forwarded prefix such as "/api" with a route "/my page", expecting "/api/my%20page", to show that the prefix and the escaped path join correctly. A route made of permitted punctuation, such as "/v1.2/a:b", should come back unescaped, and a raw query holding "%20" should arrive unchanged.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kForwardedPrefix = "X-Forwarded-Prefix";
+// What stands for itself in a URI path besides letters and digits: the punctuation of a segment
+// (RFC 3986, "pchar") and the "/" between segments.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
 
 bool IsPrefixCharacter(char c) { return text::IsAsciiAlphanumeric(c) || c == '/' || c == '-'; }
 
@@ -30,6 +33,34 @@
     prefix.push_back(c);
   }
   return prefix;
+}
+
+bool IsPathCharacter(char c) {
+  return text::IsAsciiAlphanumeric(c) || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `byte` to `out` as "%XX", with upper-case digits as RFC 3986 recommends.
+void AppendPercentEncoded(std::string& out, char byte) {
+  // By way of unsigned char: a byte of UTF-8 text may be negative as a char.
+  const auto value = static_cast<unsigned char>(byte);
+  out.push_back('%');
+  out.push_back(text::kUpperHexDigits[value >> 4]);
+  out.push_back(text::kUpperHexDigits[value & 0x0F]);
+}
+
+// A decoded path as it may go into a Location: every byte that cannot stand for itself in a URI
+// path is percent-encoded. That includes "%", which in a decoded path is always a literal one.
+std::string EscapePath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (IsPathCharacter(c)) {
+      escaped.push_back(c);
+    } else {
+      AppendPercentEncoded(escaped, c);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -67,11 +98,14 @@
   }
   std::string target = SafePrefix(request.Header(kForwardedPrefix));
   target.push_back('/');
-  target += route_path;
+  // The request's path is decoded, which suits the lookup but not a URI: a "?" in it would begin
+  // the query. The escapes hold no "/" and no ".", so the cleaning below leaves them alone.
+  target += EscapePath(route_path);
   // Always one rooted, clean path: a prefix that filtered down to nothing would otherwise
   // leave "//alive", which a browser reads as the host "alive", and a prefix without a leading
   // "/" would be resolved against the request's own directory.
   target = text::CleanPath("/" + target);
+  // The query was never decoded, so it goes on as received; escaping it would encode it twice.
   if (!request.raw_query.empty()) {
     target.push_back('?');
     target += request.raw_query;
